When an `exec`, `system` or `perl` step fails because a program crashed or was killed, the error gives only a number, such as "exit status 139". Whoever reads the failure has to know that this is 128 plus a signal number, and cannot tell a process ended by a signal from one that returned 139 itself. The error should keep the number and add the signal: say that the step was killed when it was, and otherwise point out a status equal to 128 plus a common signal. Expected errors must match the same numbers as today, and other statuses should read as they do now.

`stepOutcome` decides whether a shell or perl step passes. It receives a plain `int status`, compares it with the expected errors of the call, and formats a failure as "exit status {}" or "expected error {}, got exit status {}". Both `runShell` and `perlCommand` compute that integer with `outcome.status()` at the moment they call it.

That is where the information gets lost. `ChildOutcome` holds `signaled` and `code` separately, and `status()` folds them into one number: the exit status itself, or 128 plus the signal number. Once the callers have done the folding, `stepOutcome` cannot tell a process that died of a segmentation fault from one that ended with `exit(139)`, and its text cannot tell the reader either.

A suite that runs client tools and table tools through the shell meets crashes as a matter of course, and a crash is a very different finding from a tool that refuses its arguments. "exit status 139" is correct, but it leaves the arithmetic to the reader. I want the message to do that work while the number stays in it, because the number is what a script writes after `--error`.

The simplest route is to hand `stepOutcome` the whole `ChildOutcome` and let it call `status()` itself. The comparison with `call.expected` then uses exactly the same integer as before, and the text can draw on `signaled` and `code`. The two call sites change only in their last argument. Passing a second boolean next to the integer would also work, but the two values could then drift apart, and the struct already keeps them together.

There are two situations to describe, and I keep them apart in the wording. If the step's own process was ended by a signal, this is a fact, and the text says "killed by" with the signal's name. The other situation is a shell that outlives the command that crashed: it exits normally with 128 plus the signal number, so `signaled` is false. Handling only the first situation would miss crashes inside a pipeline or a compound command, which are probably common in the suites.

In that second situation I cannot be sure that a signal was involved, because a program may choose 129 or 137 as an exit status of its own. The text therefore states only the arithmetic, as in "128 + SIGKILL". It is true whatever the cause, and it gives the reader the hint without claiming a kill that may not have happened. The same rule suits the perl step, whose program can pass on a status it got from a shell.

For the names I prefer a small table in this file, built from the constants of `<csignal>`. `strsignal` gives a descriptive phrase that may depend on the locale, and the functions that return the short name are recent additions to the C library. A table keyed by the constants also stays right on platforms that number some signals differently. It lists the signals whose default action ends a process and that a step can plausibly meet. Signals that only stop or continue a process are left out, since neither ends a step.

A few examples show the difference. Take an `exec` of `./tool` that is ended by signal 11, so `signaled` is true and `code` is 11. Today the error reads `exec "./tool": exit status 139`; afterwards it reads `exec "./tool": exit status 139 (killed by SIGSEGV)`. If the shell exits by itself with 137, today's text ends in "exit status 137" and the new one ends in "exit status 137 (128 + SIGKILL)". A step that exits with 3 gives "exit status 3" both before and after.

The edges of the range come out well without special checks. For a status of 3 the subtraction gives -125, and for 128 it gives 0; neither is in the table, so the plain text is used. A status of 255 gives 127, which is no signal in the table either. If the process really was ended by a signal that the table lacks, a real-time signal for instance, the text falls back to "killed by signal" and the number, so the kill is still reported.

The pass and fail decision must not move at all. A status of 0 still passes without expected errors, any status still passes there when `in.log.continueOnError` is set, and an entry of the expected list with an empty `state` and an equal `code` still passes. A script that expects 139 from a crashing tool therefore keeps passing. When the expected errors do not match, the message uses the same description after "got", since a crash in place of an expected refusal is just as worth naming there.

The command table documents the failure as the command, the quoted text and "exit status" with a number. The new text keeps that form and only appends a parenthesis when a signal explains the number, so anything that searches for the documented part still finds it. A comparison of the complete text for a step ended by a signal would notice the addition, and that is the intended change. The comment at the top of the file should mention it, because that is where the behaviour of these steps is summed up.

Tests should pin down a step whose process is killed, with the full text including the signal's name, and a shell that exits with 137 on its own, which must not be described as killed. They should also check that an ordinary status such as 3 reads as before, that an expected 139 still passes for a step ended by SIGSEGV, and that a wrong expected error names the signal after "got". A perl step that kills itself covers the second call site.

@@ -6,7 +6,8 @@
 // step log, confined by the kernel to the case's files (step_confinement.h),
 // and ended with their process group when the step ends or the case's
 // deadline or an interrupt ends the context. A shell step's background job
-// ("cmd &") goes on after the step and ends with the case.
+// ("cmd &") goes on after the step and ends with the case. The error of a
+// step that fails with the status of a signal names the signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +44,40 @@
 std::string runnerPath() {
   const char* path = std::getenv("PATH");
   return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The common signals that end a process, as a failed step's error names them.
+constexpr std::array<SignalName, 20> kSignalNames = {{{SIGHUP, "SIGHUP"},
+                                                      {SIGINT, "SIGINT"},
+                                                      {SIGQUIT, "SIGQUIT"},
+                                                      {SIGILL, "SIGILL"},
+                                                      {SIGTRAP, "SIGTRAP"},
+                                                      {SIGABRT, "SIGABRT"},
+                                                      {SIGBUS, "SIGBUS"},
+                                                      {SIGFPE, "SIGFPE"},
+                                                      {SIGKILL, "SIGKILL"},
+                                                      {SIGUSR1, "SIGUSR1"},
+                                                      {SIGSEGV, "SIGSEGV"},
+                                                      {SIGUSR2, "SIGUSR2"},
+                                                      {SIGPIPE, "SIGPIPE"},
+                                                      {SIGALRM, "SIGALRM"},
+                                                      {SIGTERM, "SIGTERM"},
+                                                      {SIGXCPU, "SIGXCPU"},
+                                                      {SIGXFSZ, "SIGXFSZ"},
+                                                      {SIGVTALRM, "SIGVTALRM"},
+                                                      {SIGPROF, "SIGPROF"},
+                                                      {SIGSYS, "SIGSYS"}}};
+
+// The name of signal `number`; empty when the table does not hold it.
+std::string_view signalName(int number) {
+  for (const SignalName& entry : kSignalNames)
+    if (entry.number == number) return entry.name;
+  return "";
 }
 
 // The variables that name a client tool, an offline table tool or the
@@ -199,19 +235,37 @@
   return spec;
 }
 
+// A failed step's status as its error shows it: the number a script would
+// expect, and the signal behind it. A shell that outlives a killed command
+// exits with 128 plus the signal number, but a program may also choose such a
+// status itself: without a kill of the step's own process the text states
+// only the sum.
+std::string statusText(const base::ChildOutcome& outcome) {
+  const int status = outcome.status();
+  const int number = outcome.signaled ? outcome.code : status - 128;
+  const std::string_view name = signalName(number);
+  if (outcome.signaled) {
+    const std::string cause = name.empty() ? fmt::format("signal {}", number) : std::string(name);
+    return fmt::format("exit status {} (killed by {})", status, cause);
+  }
+  if (!name.empty()) return fmt::format("exit status {} (128 + {})", status, name);
+  return fmt::format("exit status {}", status);
+}
+
 // The outcome of a step against the expected errors: an expected status
-// (its exit status, 0 included) passes; any other status fails the step
-// unless abort-on-error is off.
+// (its exit status, 0 included, or 128 plus the signal that ended it) passes;
+// any other status fails the step unless abort-on-error is off.
 base::Status stepOutcome(const Interpreter& in, const CommandCall& call, std::string_view what,
-                         int status) {
+                         const base::ChildOutcome& outcome) {
+  const int status = outcome.status();
   if (call.expected.empty()) {
     if (status == 0 || in.log.continueOnError) return base::ok();
-    return base::errorf("{} {}: exit status {}", call.name, base::quote(what), status);
+    return base::errorf("{} {}: {}", call.name, base::quote(what), statusText(outcome));
   }
   for (const ExpectedError& e : call.expected)
     if (e.state.empty() && e.code == static_cast<uint32_t>(status)) return base::ok();
-  return base::errorf("{} {}: expected error {}, got exit status {}", call.name, base::quote(what),
-                      errorListText(call.expected), status);
+  return base::errorf("{} {}: expected error {}, got {}", call.name, base::quote(what),
+                      errorListText(call.expected), statusText(outcome));
 }
 
 // The substitutions of `format` as a step's output takes them: a line is
@@ -270,7 +324,7 @@
   } else if (in.stepLog) {
     VT_TRY(base::writeAll(in.stepLog.get(), outcome.output, "step log"));
   }
-  return stepOutcome(in, call, command, outcome.status());
+  return stepOutcome(in, call, command, outcome);
 }
 
 // Writes a perl step's program into the case directory, replacing the
@@ -309,7 +363,7 @@
   VT_TRY(linkTestRoot(in));
   VT_ASSIGN(base::ChildOutcome outcome, base::runChild(call.ctx, spec));
   VT_TRY(writeStepOutput(in, outcome.output));
-  return stepOutcome(in, call, "perl", outcome.status());
+  return stepOutcome(in, call, "perl", outcome);
 }
 
 }  // namespace vantrel::casescript
